The device choice tests do not pin down what goes into a rating. The fake display probe can report one display or "cannot tell", but not zero or several displays. No case has two equal GPUs with a display on one of them. No test reads a device's figures directly, and the clock is the single figure whose failing query is tried. Please cover these cases, and also check that an installed probe answers until it is replaced. A wrong penalty or a mixed-up figure would quietly send work to the wrong device. The existing checks must stay.

The choice without a query rests on two inputs: what the display probe says about a GPU's bus, and the figures read from each device. The tests reach both only through the outcome of a whole choice, and with a narrow set of inputs. I want to widen those inputs without touching the expectations that already exist.

The first limit is in the fake probe. `OneDisplayProbe` ends in `bus >= 0 && askedBus == bus ? 1 : -1`, so it knows two answers. The probe interface has more: a positive number counts displays or active adapters, 0 means none, and -1 means that the probe cannot tell. A rating that treated 0 as "there is a display", or that tested for exactly 1, would pass today.

The `GeForce GTX 1080` shows the difference. It has 20 units at 1500 MHz, which makes 30000, and the GPU factor of eight lifts that to 240000. With one display on bus 5 the rating drops to 180000. An answer of 0 should leave 240000 and an answer of 2 should give 180000, but the present probe cannot return either number for that bus.

So I give the probe a second constructor argument, the number it answers for its bus, with a default of 1. A probe built with just a bus then behaves as before. The name no longer fits a probe that can report none or several, so it becomes `FixedDisplayProbe`, and the comment on `withBus` that mentions the old name follows. The `bus >= 0` test stays, because a probe built with -1 must still not match a question about bus -1.

The table gets the same number as a field at the end of `Case`, again defaulting to 1. I considered placing it beside `displayBus`, where it reads more naturally, but then each existing row would need a new value in the middle. With a trailing default the old rows keep their text and their meaning, and the new rows that need another count add one value. The comment about bus 5 has to say that the drop happens with a display on that bus, since a probe may now answer 0 for it.

Rows that expect an unchanged 240000 have a weakness of their own: they would also pass if the rating never asked the probe. The probe therefore records the buses it is asked about, and for rows whose answer is below 1 the loop requires that the bus in question was asked. I check that the bus occurs among the questions and not how often, because the number of questions per device is not something the choice promises.

The next gap is two equal GPUs. The row with `Big` already shows that a display can push the GeForce behind another device, but there the other device is a CPU with a different raw rating. I add a second GeForce with the same 20 units at 1500 MHz on bus 6. With a display on bus 5 the order must be the 1070 at 240000, then the 1080 at 180000. With the display on bus 6 the order must be that of the list, and the log must show 180000 for the 1070. Together these two rows prove that the penalty lands on the device whose bus has the display.

Both GPUs should remain chosen in those rows. In the `Big` row the GeForce is lowered to 180000 from a raw 240000 and still makes the list, and the ratio in the new rows is the same. I deliberately do not add a row at the exact edge of the threshold, since the existing rows only bound that fraction, and a guessed number would test my guess.

A display on bus 9, where no device sits, must change nothing. A zero count on bus 5 must also keep the GeForce ahead of `Big`: 240000 against 200000, the reverse of the order in the row with one display. That row makes the zero visible in the result and not just in the log.

The device figures need direct tests. `getDeviceStats` reads five of them, and a mix-up between two memory sizes would hardly show in a choice. I list two devices whose figures differ from each other, including the local memory, which `rated` otherwise fixes, and compare each field with the scripted device. For the `Eight Core` device that means 8 units, 3000 MHz, 2097152000 bytes of global memory and a quarter of that, 524288000, as the largest allocation. The estimate must still be 0, because reading the figures does not rate the device.

For failures, `failingStats` always fails the clock query. I let it take the query, with the clock as its default, so the existing rows keep their meaning. A new test then goes through the clock, the compute units, the largest allocation and the local memory. For each it expects status -5 and the text "Out of resources", first from the direct read and then from a choice with an empty query. A query for `eight` must still succeed with both devices, because a matching query does not rate.

I leave the global memory size out of that loop on purpose. The device list keeps a memory size for each entry, so the listing probably asks for it too, and how it treats a failure there is a question about the listing. The test asserts the number of listed devices before it uses an index, so a surprise in the listing shows as such and not as a bad access.

The last piece is the replacement of the probe. The choice depends on `setDisplayProbe` handing questions to the installed object. I install one probe that answers 2 for bus 5, ask about two buses as two vendors, and check that bus and vendor arrive unchanged. Then a second probe takes over; the call must return the first, and the first must receive no further question. Passing null must return the second and leave it unasked as well. I do not check what the very first installation returns, since that depends on how the default is represented.

All of this stays within the existing fixture. Its `TearDown` puts back the probe, the library and the library names, so the new tests need no cleanup of their own beyond taking the local probes out before they die. The one new include is `<algorithm>`, for the `std::count` that looks through the recorded buses.

@@ -1,7 +1,8 @@
-// Device choice over the fake OpenCL library with a replaceable display probe, the OpenCL error
-// texts, and the vendor probes on a machine without the vendors' libraries.
+// Device choice and device statistics over the fake OpenCL library with a replaceable display probe,
+// the OpenCL error texts, and the vendor probes on a machine without the vendors' libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,28 @@
 
 using CapturingSink = grainwashtest::RecordingProgress;
 
-// Answers one display for one bus and "cannot tell" for every other.
-class OneDisplayProbe : public QUtils::GPUStats::DisplayProbe {
+// Answers a fixed number of displays for one bus and "cannot tell" for every other, and keeps the
+// questions it was asked.
+class FixedDisplayProbe : public QUtils::GPUStats::DisplayProbe {
 public:
   // The probe is installed by address, so it has to stay alive until setDisplayProbe(nullptr) has
   // been called.
-  explicit OneDisplayProbe(int bus) : bus(bus) {}
+  explicit FixedDisplayProbe(int bus, int displays = 1) : bus(bus), displays(displays) {}
   // The bus >= 0 test matters for a probe built with -1: without it, a question about bus -1 would
   // match and report a display.
-  int displaysOnBus(int askedBus, int, QUtils::ProgressCallback *) override { return bus >= 0 && askedBus == bus ? 1 : -1; }
+  int displaysOnBus(int askedBus, int askedVendor, QUtils::ProgressCallback *) override {
+    askedBuses.push_back(askedBus);
+    askedVendors.push_back(askedVendor);
+    return bus >= 0 && askedBus == bus ? displays : -1;
+  }
+  bool wasAskedAbout(int wantedBus) const {
+    return std::count(askedBuses.begin(), askedBuses.end(), wantedBus) > 0;
+  }
   int bus;
+  int displays;
+  // One element per question in each, in the order of the questions.
+  std::vector<int> askedBuses;
+  std::vector<int> askedVendors;
 };
 
 // The memory a device needs to be rated at all: 1000 * 1048576 bytes. Devices made by rated() get
@@ -51,23 +64,27 @@
   return d;
 }
 
-// Gives the device a bus number, which ties it to a display reported by OneDisplayProbe for the
-// same bus.
+// Gives the device a bus number, which ties it to the displays reported by FixedDisplayProbe for
+// the same bus.
 FakeCLDevice withBus(FakeCLDevice d, uint32_t bus) {
   d.hasBusNV = true;
   d.busNV = bus;
   return d;
 }
 
-// Makes the clock query fail. The rating needs the clock, so a case that holds such a device and
-// still succeeds shows that no rating took place.
-FakeCLDevice failingStats(FakeCLDevice d) {
-  d.failing[0] = CL_DEVICE_MAX_CLOCK_FREQUENCY;
+// Makes one statistics query fail, the clock query unless the caller names another. The rating
+// needs the statistics, so a case that holds such a device and still succeeds shows that no rating
+// took place.
+FakeCLDevice failingStats(FakeCLDevice d, uint32_t query = CL_DEVICE_MAX_CLOCK_FREQUENCY) {
+  d.failing[0] = query;
   return d;
 }
 
 const FakeCLDevice gtx = withBus(rated("GeForce GTX 1080", CL_DEVICE_TYPE_GPU, 20, 1500), 5);  // 240000
 const FakeCLDevice cpu = rated("Eight Core", CL_DEVICE_TYPE_CPU, 8, 3000);                      // 24000
+
+// As fast as gtx but on another bus, so that a display alone decides between the two.
+const FakeCLDevice spare = withBus(rated("GeForce GTX 1070", CL_DEVICE_TYPE_GPU, 20, 1500), 6);  // 240000
 
 // Keeps the tests independent of each other: the probe, the loaded library and the library names
 // outlive a single test and are put back after each one.
@@ -91,14 +108,15 @@
     // Names separated by semicolons, matched without regard to case and as parts of the device
     // name: "geforce" finds "GeForce GTX 1080".
     const char *query;
-    // With bus 5 the GeForce drops from 240000 to 180000. "Big" at 40 * 5000 = 200000 then becomes
-    // the best, while "Mid" at 8 * 8000 = 64000 still stays out.
-    int displayBus;  // bus the probe reports a display on, -1 none
+    // With a display on bus 5 the GeForce drops from 240000 to 180000. "Big" at 40 * 5000 = 200000
+    // then becomes the best, while "Mid" at 8 * 8000 = 64000 still stays out.
+    int displayBus;  // the one bus the probe can tell about, -1 none
     // The order counts: the best device comes first after a rating, and the order of the query
     // holds after a match.
     std::vector<std::string> chosen;
     std::string error;    // errorToString of the result, "" for success
     std::string logged;   // a line the sink must have received, "" for none
+    int displays = 1;     // what the probe answers for displayBus
   } cases[] = {
       {"a query matching one device is not rated", {}, {failingStats(cpu), rated("Lone", CL_DEVICE_TYPE_CPU, 1, 1)},
        "lone", -1, {"Lone"}, "", "20000 GPAPI: Picking devices that match \"lone\""},
@@ -113,6 +131,20 @@
        5, {"GeForce GTX 1080"}, "", "39998 GPAPI: Device GeForce GTX 1080 has estimate of 180000"},
       {"a display can make another device the best", {gtx}, {rated("Big", CL_DEVICE_TYPE_CPU, 40, 5000)}, "", 5,
        {"Big", "GeForce GTX 1080"}, "", ""},
+      {"a count of no displays costs nothing", {gtx}, {cpu}, "", 5, {"GeForce GTX 1080"}, "",
+       "39998 GPAPI: Device GeForce GTX 1080 has estimate of 240000", 0},
+      {"a count of no displays keeps the GPU the best", {gtx}, {rated("Big", CL_DEVICE_TYPE_CPU, 40, 5000)}, "", 5,
+       {"GeForce GTX 1080", "Big"}, "", "", 0},
+      {"a probe that cannot tell costs nothing", {gtx}, {cpu}, "", 5, {"GeForce GTX 1080"}, "",
+       "39998 GPAPI: Device GeForce GTX 1080 has estimate of 240000", -1},
+      {"two displays cost as much as one", {gtx}, {cpu}, "", 5, {"GeForce GTX 1080"}, "",
+       "39998 GPAPI: Device GeForce GTX 1080 has estimate of 180000", 2},
+      {"a display on a bus without a device costs nothing", {gtx}, {cpu}, "", 9, {"GeForce GTX 1080"}, "",
+       "39998 GPAPI: Device GeForce GTX 1080 has estimate of 240000"},
+      {"of two equal GPUs the one without a display goes first", {gtx, spare}, {}, "", 5,
+       {"GeForce GTX 1070", "GeForce GTX 1080"}, "", "39998 GPAPI: Device GeForce GTX 1070 has estimate of 240000"},
+      {"a display on the second of two equal GPUs keeps the list order", {gtx, spare}, {}, "", 6,
+       {"GeForce GTX 1080", "GeForce GTX 1070"}, "", "39998 GPAPI: Device GeForce GTX 1070 has estimate of 180000"},
       {"equal ratings keep the first", {}, {rated("First", CL_DEVICE_TYPE_CPU, 4, 1000),
                                             rated("Second", CL_DEVICE_TYPE_CPU, 4, 1000)},
        "", -1, {"First", "Second"}, "", ""},
@@ -139,7 +171,7 @@
     // of this case and not those of the previous one.
     bindFakeOpenCL({platforms, 2, false});
     OpenCLDeviceManager manager(false);
-    OneDisplayProbe probe(c.displayBus);
+    FixedDisplayProbe probe(c.displayBus, c.displays);
     QUtils::GPUStats::setDisplayProbe(&probe);
     CapturingSink sink;
     DeviceSelection selection;
@@ -160,6 +192,97 @@
     if (!c.logged.empty()) {
       EXPECT_NE(sink.joined().find(c.logged + "\n"), std::string::npos) << sink.joined();
     }
+    // An answer that costs nothing looks like a question never asked, so the question is checked.
+    if (c.displays < 1) {
+      EXPECT_TRUE(probe.wasAskedAbout(c.displayBus));
+    }
+  }
+}
+
+// The rating asks through isDisplayAttached, so bus, vendor and answer have to pass through it
+// unchanged, and a probe that has been replaced must not be asked again.
+TEST_F(DeviceChoice, TheInstalledProbeAnswersUntilItIsReplaced) {
+  using namespace QUtils::GPUStats;
+  FixedDisplayProbe first(5, 2);
+  FixedDisplayProbe second(7, 0);
+
+  setDisplayProbe(&first);
+  EXPECT_EQ(isDisplayAttached(5, VENDOR_NVIDIA, nullptr), 2);
+  EXPECT_EQ(isDisplayAttached(7, VENDOR_AMD, nullptr), -1);
+  EXPECT_EQ(first.askedBuses, (std::vector<int>{5, 7}));
+  EXPECT_EQ(first.askedVendors, (std::vector<int>{VENDOR_NVIDIA, VENDOR_AMD}));
+
+  EXPECT_EQ(setDisplayProbe(&second), &first);
+  EXPECT_EQ(isDisplayAttached(7, VENDOR_AMD, nullptr), 0);
+  EXPECT_EQ(isDisplayAttached(5, VENDOR_NVIDIA, nullptr), -1);
+  EXPECT_EQ(first.askedBuses.size(), 2u);
+
+  // Null brings the vendor probe back, so the second probe gets no third question.
+  EXPECT_EQ(setDisplayProbe(nullptr), &second);
+  EXPECT_EQ(isDisplayAttached(7, VENDOR_AMD, nullptr), -1);
+  EXPECT_EQ(second.askedBuses.size(), 2u);
+}
+
+// The two devices differ in every figure, so a figure read from the wrong device or with the wrong
+// query shows.
+TEST_F(DeviceChoice, StatisticsAreThoseOfTheListedDevice) {
+  FakeCLDevice small = rated("Small", CL_DEVICE_TYPE_CPU, 3, 700, floorBytes);
+  small.localMemory = 16384;
+  const FakeCLDevice devices[] = {cpu, small};
+  const FakeCLPlatform platform = {"Other", false, devices, 2};
+  bindFakeOpenCL({&platform, 1, false});
+  OpenCLDeviceManager manager(false);
+  ASSERT_EQ(manager.getDeviceCount(), 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(devices[i].name);
+    DeviceStats stats;
+    QUtils::ErrorChain err = QUtils::GPAPI::getDeviceStats(manager.getDevice(i), stats);
+    EXPECT_FALSE(err.isError());
+    EXPECT_EQ(stats.maxAllocation, devices[i].maxAllocation);
+    EXPECT_EQ(stats.clockMHz, devices[i].clockMHz);
+    EXPECT_EQ(stats.localMemory, devices[i].localMemory);
+    EXPECT_EQ(stats.globalMemory, devices[i].globalMemory);
+    EXPECT_EQ(stats.computeUnits, devices[i].computeUnits);
+    // Reading the figures does not rate the device.
+    EXPECT_EQ(stats.estimate, 0);
+  }
+}
+
+// The global memory size is not among the cases, because the device list keeps that figure too.
+TEST_F(DeviceChoice, AFailingFigureStopsTheRatingButNotAQuery) {
+  const struct {
+    const char *what;
+    uint32_t query;
+  } cases[] = {
+      {"clock", CL_DEVICE_MAX_CLOCK_FREQUENCY},
+      {"compute units", CL_DEVICE_MAX_COMPUTE_UNITS},
+      {"largest allocation", CL_DEVICE_MAX_MEM_ALLOC_SIZE},
+      {"local memory", CL_DEVICE_LOCAL_MEM_SIZE},
+  };
+  const char *const text = "[QUtils::GPAPI::getDeviceStats] OpenCL erorr -5: Out of resources";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeCLDevice devices[] = {cpu, failingStats(cpu, c.query)};
+    const FakeCLPlatform platform = {"Other", false, devices, 2};
+    bindFakeOpenCL({&platform, 1, false});
+    OpenCLDeviceManager manager(false);
+    ASSERT_EQ(manager.getDeviceCount(), 2);
+
+    DeviceStats stats;
+    QUtils::ErrorChain err = QUtils::GPAPI::getDeviceStats(manager.getDevice(1), stats);
+    EXPECT_EQ(err.getErrorCode(), CL_OUT_OF_RESOURCES);
+    EXPECT_STREQ(QUtils::errorToString(err).ptr(), text);
+
+    DeviceSelection rating;
+    err = pickBestOpenCLDevices(rating, &manager, QUtils::CharString(), nullptr);
+    EXPECT_EQ(err.getErrorCode(), CL_OUT_OF_RESOURCES);
+    EXPECT_STREQ(QUtils::errorToString(err).ptr(), text);
+
+    // Both devices bear the name, and a match needs no figures.
+    DeviceSelection matched;
+    err = pickBestOpenCLDevices(matched, &manager, QUtils::CharString("eight"), nullptr);
+    EXPECT_FALSE(err.isError());
+    EXPECT_EQ(matched.count, 2);
   }
 }
 
